When the kernel refuses to hand over its log, or has no messages in it, the archive holds an empty kernel.log. Whoever reads the archive cannot tell a refused read from a cleared buffer. In these two cases kernel.log should say in plain words which one happened and, after a refusal, the system's reason. Kernel logs that can be read should keep their present text.

writeKernelLog asks klogctl for the buffer and looks only at whether length is greater than 0. A failure (-1) and an empty buffer (0) both leave text as a default QByteArray, and the file is then created with nothing in it. The existing comment says that the file is made anyway so that the archive shows the kernel log was tried. That goal is only half met, because an empty file does not say how the attempt ended. The reason is in errno right after the call, but nothing reads it.

The two outcomes call for different follow-up. With dmesg_restrict set and an ordinary user running the program, the answer is -1 with EPERM, and the useful next step is to run it again as root. After someone has cleared the kernel's buffer, the answer is 0, and running again as root brings nothing back. I want kernel.log itself to carry that distinction. The person who reads the archive usually has no access to the machine, so a message on stderr would not reach them. Treating the refusal as a failure of the whole run would be wrong too, since a kernel log that cannot be read is already tolerated here.

I put the wording into a small helper, kernelLogNote, which takes one error number. Zero stands for a read that succeeded but returned no messages, and any other value is described through strerror. For EPERM the helper adds one sentence about root, phrased with "usually", because a container's restrictions can also produce that error. For other errors, such as ENOSYS on a kernel built without this call, advice about root would mislead, so only the system's text appears. The value of errno has to be saved straight after the second klogctl call, before any Qt code runs. It is taken only when length is negative, because errno means nothing after a success.

Take length -1 with errno EPERM. At present text is empty and kernel.log is zero bytes long. With the helper, its first line reads "The kernel log could not be read: Operation not permitted" in the C locale, and the hint about root follows. With length 0, the file now says "The kernel log holds no messages." instead of being empty. With length 5000, the first 5000 bytes still go through ReportFormat::kernelLogText exactly as they do now, and no note is mixed in with the kernel's own lines.

The first klogctl call, which asks for the size, needs no change: when it fails, qBound still gives a buffer of 20000 bytes and the second call decides the outcome. Two comments about the text staying empty become false and have to be reworded. A test cannot choose what the kernel answers, so it should make the same klogctl call itself and then expect the matching form of kernel.log: the reason after -1, the statement about no messages after 0, and no note after a positive length. Any existing check that expects an empty kernel.log would need a look, though that is unlikely because the content depends on the machine.

@@ -54,6 +54,22 @@
 {
     // Reads errno when called, so it must come before any other call that can change errno.
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// What kernel.log says when there are no kernel messages to put in it. error is the errno of the
+// failed read, or 0 when the read went well but the kernel's buffer had nothing in it.
+QByteArray kernelLogNote(int error)
+{
+    // The buffer is empty after "dmesg --clear", for example; that is not a failure.
+    if (error == 0)
+        return QByteArray("The kernel log holds no messages.\n");
+    QByteArray note("The kernel log could not be read: ");
+    note += strerror(error);
+    note += '\n';
+    // Only here does running the program again with more rights help.
+    if (error == EPERM)
+        note += "Usually this means that only root may read it on this system.\n";
+    return note;
 }
 
 QByteArray runForOutput(const QString &program, const QStringList &arguments)
@@ -293,20 +309,23 @@
 
 void GeneratorThread::writeKernelLog()
 {
-    // Without the right to read it (dmesg_restrict) klogctl answers -1: the log stays empty.
+    // Without the right to read it (dmesg_restrict) klogctl answers -1: the file then says why.
     QByteArray text;
     // When the buffer size cannot be read, size is -1, and the clamp below still allocates 20000
     // bytes.
     const int size = klogctl(10, nullptr, 0); // the size of the kernel's buffer
     // The buffer is kept between 20000 bytes and 16 MiB whatever size the kernel reports.
     QByteArray buffer(qBound(20000, size, 16 * 1024 * 1024), '\0');
-    // The answer is the number of bytes placed in buffer; only that many are passed on, and a
-    // failure leaves text empty.
+    // The answer is the number of bytes placed in buffer; only that many are passed on.
     const int length = klogctl(3, buffer.data(), buffer.size());
+    // Taken at once, before any other call can change errno, which means nothing after a success.
+    const int error = length < 0 ? errno : 0;
     if (length > 0)
         text = ReportFormat::kernelLogText(buffer.left(length));
-    // The file is made even when text is empty, so the archive shows that the kernel log was
-    // tried.
+    else
+        text = kernelLogNote(error);
+    // The file is made whatever the answer was, so the archive shows that the kernel log was
+    // tried and how that ended.
     if (!m_kernelLogFile->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
     // Listed only after a successful open; if the open fails, the archive simply lacks the file.
